When a lookup's stored procedure fails because a text is too long, the user gets a sentence naming the value. When it fails because a whole number does not fit a SMALLINT input, the user gets only the database's own message, which need not say which value is at fault. Such a number should be named in the same readable way, together with the range it must lie in. If texts and numbers are both at fault, report them together, in the order the procedure declares them. The existing sentence for long texts must stay exactly as it is.

After a failed run, `tooLongInputs` reads the procedure's declared inputs from Firebird's system tables and compares each declared character length with the value still held in `proc`. The query keeps only rows where `RDB$CHARACTER_LENGTH` is not null, so numbers never reach the loop. A number that does not fit its input therefore yields an empty result, and `LastError` keeps whatever text the failure brought.

This gap is real because the lookups do pass numbers: `SetNumber` is used for inputs such as `SUFFIX_ID` and `INTERNATIONAL_FLAG`, and it takes an `int`. An `int` always fits an INTEGER input, but it can exceed a SMALLINT one. SMALLINT is therefore the declared type where the number itself can be the cause, and it is the only numeric type I add. Which of the procedures' inputs are declared SMALLINT still has to be checked in the schema, but the check reads the declaration at run time and does not depend on a fixed list.

I could refuse such a number earlier, before the procedure runs, but that would cost every successful call an extra query. The present code deliberately asks only after a failure, and I keep it that way. I also prefer extending the existing query to writing a second one. One pass ordered by `RDB$PARAMETER_NUMBER` gives text and number findings in the declared order, whereas two passes would list all texts first and would need a second round trip.

In the system tables, field type 7 is SMALLINT, but a small NUMERIC can be stored under the same type with a negative scale. Its limits in user terms are different, so the condition also requires a scale of 0, with a null scale treated as 0. The rows that come back then have either a character length or none, and a null length is enough to tell the loop that the row is a SMALLINT. The select list can stay as it is. Since the function now covers more than long texts, I rename it to `misfitInputs`; it lives in the unnamed namespace, so no other file is affected.

Take `INTERNATIONAL_FLAG` declared as SMALLINT and a value of 40000. Under the present lines the row is filtered out, the result is empty and the database's message stays. Under the new lines 40000 is greater than 32767, so the reason becomes "The value for International Flag is not between -32768 and 32767." A `LAST_NAME` of 31 characters against a declared 30 gives the same sentence before and after, because that comparison and its text do not change.

The conversion of the number needs care. `asInteger` on a parameter might raise for a value beyond an `int`, and an exception here would abandon the whole check, including a text finding already collected. I use `toLongLong` on the stored `QVariant` with its success flag instead. A NULL input, or one that `fill` never reached, does not convert and is passed over, so it is never reported as out of range. Both limits are themselves allowed: 32767 and -32768 pass, while 32768 and -32769 are named.

The handling around the check stays the same. A finding still replaces the database's message, an exception during the check still leaves that message in place, and the SQL and GDS codes are still passed on untouched. The visible difference for a caller is the text of `LastError` and of the raised `DatabaseError` when a SMALLINT input is out of range, including the case where its sentence joins one about a long text.

A test should run a procedure with a SMALLINT input at 32767 and at 32768, and expect the named reason only for the second. Another should combine a long text with an out-of-range number and pin down the two sentences, their order and the newline between them. A third should make a procedure fail while its SMALLINT input is NULL and check that the database's own message survives.

@@ -30,18 +30,34 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Every text input longer than the procedure declares it, one sentence each; empty when
-// every value fits.
-QString tooLongInputs(const QString& databaseName, StoredProc& proc)
+// The whole numbers a SMALLINT holds.
+constexpr int smallIntMin = -32768;
+constexpr int smallIntMax = 32767;
+
+// Whether the input holds a number no SMALLINT can take. NULL and values that are no number
+// answer false: the database's own message has to serve for them.
+bool outsideSmallInt(const Param& input)
+{
+    bool isNumber = false;
+    const qlonglong number = input.value().toLongLong(&isNumber);
+    return isNumber && (number < smallIntMin || number > smallIntMax);
+}
+
+// Every text input longer than the procedure declares it and every number outside its SMALLINT
+// input, one sentence each in the order of the parameters; empty when all of these fit.
+QString misfitInputs(const QString& databaseName, StoredProc& proc)
 {
     // In Firebird's system tables parameter type 0 marks an input, and the character length is
-    // null for types that are not text, so numbers are left out.
+    // null for types that are not text. Field type 7 is SMALLINT; with a scale it is a NUMERIC,
+    // which is left out. SetNumber passes an int, so an INTEGER input always fits.
     Query declared(databaseName,
                    QStringLiteral("SELECT P.RDB$PARAMETER_NAME, F.RDB$CHARACTER_LENGTH "
                                   "FROM RDB$PROCEDURE_PARAMETERS P "
                                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                                   "WHERE P.RDB$PROCEDURE_NAME = :NAME AND P.RDB$PARAMETER_TYPE = 0 "
-                                  "AND F.RDB$CHARACTER_LENGTH IS NOT NULL "
+                                  "AND (F.RDB$CHARACTER_LENGTH IS NOT NULL "
+                                  "OR (F.RDB$FIELD_TYPE = 7 "
+                                  "AND COALESCE(F.RDB$FIELD_SCALE, 0) = 0)) "
                                   "ORDER BY P.RDB$PARAMETER_NUMBER"));
     declared.paramByName(QStringLiteral("NAME")).setAsString(proc.storedProcName());
     declared.open();
@@ -51,13 +67,22 @@
         // from matching.
         const QString name =
             declared.fieldByName(QStringLiteral("RDB$PARAMETER_NAME")).asString().trimmed();
-        const int length = declared.fieldByName(QStringLiteral("RDB$CHARACTER_LENGTH")).asInteger();
-        // With LAST_NAME declared as 30, a value of 30 characters passes and one of 31 gives "The
-        // value for Last Name is longer than 30 characters."
-        if (proc.paramByName(name).asString().size() > length)
+        const Param& input = proc.paramByName(name);
+        const Field& length = declared.fieldByName(QStringLiteral("RDB$CHARACTER_LENGTH"));
+        if (length.isNull()) {
+            // No character length: the query lets only SMALLINT inputs through without one.
+            if (outsideSmallInt(input))
+                reasons << QStringLiteral("The value for %1 is not between %2 and %3.")
+                               .arg(readableName(name))
+                               .arg(smallIntMin)
+                               .arg(smallIntMax);
+        } else if (input.asString().size() > length.asInteger()) {
+            // With LAST_NAME declared as 30, a value of 30 characters passes and one of 31 gives
+            // "The value for Last Name is longer than 30 characters."
             reasons << QStringLiteral("The value for %1 is longer than %2 characters.")
                            .arg(readableName(name))
-                           .arg(length);
+                           .arg(length.asInteger());
+        }
     }
     return reasons.join(QLatin1Char('\n'));
 }
@@ -114,8 +139,8 @@
     try {
         // Asked only after a failure, so a successful call costs no extra query. It compares the
         // values still held in proc, and a finding replaces the database's own message.
-        if (const QString tooLong = tooLongInputs(DataBaseName, proc); !tooLong.isEmpty())
-            LastError = tooLong;
+        if (const QString misfits = misfitInputs(DataBaseName, proc); !misfits.isEmpty())
+            LastError = misfits;
     } catch (const std::exception&) {
         // The database's own text stays the reason.
     }
